On the large monitors, a motor's direction is shown only by the colour of its button, which a colour-blind pupil may misread. Lamps, name boxes and sliders also carry no text of their own for a screen reader, and a lamp reading "-" does not say why it ignores clicks. We want these controls to have a Spanish tooltip and accessible name giving the item, its name in the chart and, for lamps and motor buttons, the current state. Items the interface lacks should say so. The texts must follow name edits, chart changes and switching.

The three observer functions are where the gap is plainest. `showInput` and `showOutput` call `setState` on the lamp of the row, and `showMotor` does the same for a motor button. After that call the colour has changed and nothing else has. `TStIcon` draws forward as green and reverse as red, with only the motor's letter as its label, so a pupil who confuses red and green cannot tell the two directions apart.

The second gap is in the name handling. The `textEdited` handlers store the typed text in the document and mark it modified, and `refreshFromDocument` copies the document's names into the edit boxes. In neither place does the name reach the lamp or the slider that belongs to the same item. A screen reader that lands on a slider therefore has a value to read, but probably no indication of which output or motor it drives.

The third gap is the "-" label. `itemLabel` gives it to an item that the interface lacks when numbering starts at 1, and `ManualControl` refuses clicks and level changes for such an item. The refusal is right, but the pupil sees a lamp that does not react and no reason for it. `itemOffered` already answers exactly this question, so the explanation can rest on it without a second rule.

I use the tooltip and the accessible name together, because they serve the two groups of users with one text. A permanent text label beside each lamp would be the obvious alternative, but the controls sit at fixed pixel positions and I see no natural room for another column. Changing the colours would affect the other users of `TStIcon`, and it would still say nothing to a screen reader.

The text starts with the kind of item in Spanish, to match "Entradas", "Salidas" and "Motores" in the headings, followed by the label from `itemLabel`. The chart's name comes after a colon. If the name is blank, or equals that caption apart from case, the caption stands alone, because "Salida 3: Salida 3" helps nobody. An item that is not offered reads "Salida no disponible en esta interfaz", with no number, since its label would only be the dash.

Lamps add a state word after a comma. Inputs and outputs use "encendida" or "apagada", which agrees with both nouns. Motors use "adelante" for `kMotorForward`, "atrás" for `kMotorReverse` and "parado" for anything else. Sliders add "potencia" in the same position, so the slider and the lamp of one output do not announce the same words. An item that is not offered gets neither addition, as a state or a power would contradict the message.

Take output index 2 on the output monitor, with numbering from 1, an interface that offers the output and the chart name "Bomba". Today `showOutput(2, 1)` sets the lamp to `onState_` and stops there. With the new code the lamp also gets "Salida 3: Bomba, encendida", and `showOutput(2, 0)` turns that into "Salida 3: Bomba, apagada". The slider of the same row reads "Salida 3: Bomba, potencia".

For a motor, take `showMotor(1, 1)` with an empty name and the motor offered. Today the button gets state 1, which is red, and no text. Afterwards it also carries "Motor B, atrás", and a later `showMotor(1, 3)` makes it "Motor B, adelante". A motor index beyond `motors_` is still ignored, because the bounds check stays as it is and merely returns early.

The state word is read from the lamp through `state()` instead of being passed around. A name edit arrives without any state, and reading the lamp lets the same function serve both the edit handlers and the observer calls. It does mean that `setState` must come before the text is built, so I keep that order in all three functions.

The slider needs care. `sliders_` holds output sliders on the output monitor and motor sliders on the others, so an output row may take `sliders_[idx(row)]` only when `kind_` is `LargeMonitor::Outputs`. Without that condition, renaming an output on a motor monitor would overwrite the description of a motor's slider. Both the output edit handler and `refreshFromDocument` therefore pass a null slider on the motor monitors, and inputs always pass null.

Names are free text, and Qt tooltips guess whether a string is rich text. A pupil who calls an output `<b>luz</b>` would see bold letters in the tooltip instead of what was typed. I ask `Qt::mightBeRichText` and, only when it says yes, escape the text and wrap it in a `qt` element. The accessible name keeps the plain text, since it is not interpreted as markup. This needs the `QTextDocument` header.

During a run the observer functions may be called often, so I compare the new text with the accessible name first and return when it is unchanged. That avoids needless change notifications to assistive tools. Building a short string per call remains, and that cost is small next to repainting a lamp. I do not keep a separate copy of the last text, because the widget already holds it.

The helpers can be free functions in the anonymous namespace that take the widgets, the kind, the index and the `ProgramState`. No class declaration has to change that way, and each call reads the settings, capabilities and names afresh. A change of numbering or interface reaches the texts whenever `refreshFromDocument` runs; `relabel` is documented to bring names as well as labels up to date, so it probably goes through there, which still has to be checked.

A test should switch an output on and off and compare the lamp's accessible name, then drive a motor both ways and check that the two texts differ. It should type into an output's name box on a motor monitor and confirm that the motor slider keeps its own description. Further cases are an item labelled "-", a name equal to the caption, and a name containing markup, where the tooltip is escaped and the accessible name is not.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTextDocument>
 
 #include "engine/program_state.h"
 #include "interfaces/manual_control.h"
@@ -46,6 +47,90 @@
 QString idName(int id)
 {
     return QStringLiteral("id%1").arg(id);
+}
+
+// The kind of an item in words, in the language of the column headings.
+QString itemNoun(MonitorItem kind)
+{
+    switch (kind) {
+        case MonitorItem::Input:
+            return QStringLiteral("Entrada");
+        case MonitorItem::Output:
+            return QStringLiteral("Salida");
+        default:
+            return QStringLiteral("Motor");
+    }
+}
+
+// The document's name for an item.
+QString itemName(MonitorItem kind, int index, const FlowDocument& doc)
+{
+    const auto i = static_cast<std::size_t>(index);
+    switch (kind) {
+        case MonitorItem::Input:
+            return fromCp1252(doc.inputNames[i].view());
+        case MonitorItem::Output:
+            return fromCp1252(doc.outputNames[i].view());
+        default:
+            return fromCp1252(doc.motorNames[i].view());
+    }
+}
+
+// What the colour of a lamp stands for. Both nouns it is used with, "Entrada"
+// and "Salida", are feminine.
+QString stateWord(MonitorItem kind, int lampState)
+{
+    if (kind == MonitorItem::Motor) {
+        if (lampState == kMotorForward) return QStringLiteral("adelante");
+        if (lampState == kMotorReverse) return QString::fromUtf8("atrás");
+        return QStringLiteral("parado");
+    }
+    return lampState ? QStringLiteral("encendida") : QStringLiteral("apagada");
+}
+
+// An item in words, such as "Salida 3: Bomba, encendida". The detail is left out when empty, and
+// an item the interface lacks says only that.
+QString itemText(MonitorItem kind, int index, const QString& detail, const ProgramState& state)
+{
+    const InterfaceSettings& settings = state.io.settings;
+    const InterfaceCaps& caps = state.io.caps();
+    QString text = itemNoun(kind);
+    if (!itemOffered(kind, index, settings, caps))
+        return text + QStringLiteral(" no disponible en esta interfaz");
+    text += QLatin1Char(' ');
+    text += QString::fromStdString(itemLabel(kind, index, settings, caps));
+    // A name that only repeats the caption is not said twice.
+    const QString name = itemName(kind, index, state.doc).trimmed();
+    if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(": ") + name;
+    if (!detail.isEmpty()) text += QStringLiteral(", ") + detail;
+    return text;
+}
+
+// Gives a control its accessible name and the same text as its tool tip.
+void describe(QWidget* control, const QString& text)
+{
+    if (control->accessibleName() == text) return;
+    control->setAccessibleName(text);
+    // Names are free text: one that looks like markup is escaped, so the tip shows it as typed.
+    control->setToolTip(Qt::mightBeRichText(text)
+                            ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+                            : text);
+}
+
+// Describes a lamp by its item and the state it shows, so call it after setState().
+void describeLamp(TStIcon* lamp, MonitorItem kind, int index, const ProgramState& state)
+{
+    describe(lamp, itemText(kind, index, stateWord(kind, lamp->state()), state));
+}
+
+// Describes all controls of an item; slider is null for an item without one.
+void describeItem(QLineEdit* edit, TStIcon* lamp, QSlider* slider, MonitorItem kind, int index,
+                  const ProgramState& state)
+{
+    describe(edit, itemText(kind, index, QString(), state));
+    describeLamp(lamp, kind, index, state);
+    if (slider) describe(slider, itemText(kind, index, QStringLiteral("potencia"), state));
 }
 
 }  // namespace
@@ -177,7 +262,10 @@
         // textEdited fires only when the user types, so setText() from refreshFromDocument()
         // neither writes back nor marks the document modified.
         connect(in, &QLineEdit::textEdited, this, [this, row](const QString& text) {
-            state_.doc.inputNames[idx(itemOf(MonitorItem::Input, row))] = toCp1252(text);
+            const int input = itemOf(MonitorItem::Input, row);
+            state_.doc.inputNames[idx(input)] = toCp1252(text);
+            describeItem(inputEdits_[idx(row)], inputLamps_[idx(row)], nullptr,
+                         MonitorItem::Input, input, state_);
             state_.doc.setModified();
         });
 
@@ -191,7 +279,12 @@
         connect(outLamp, &TStIcon::clicked, this,
                 [this, row] { control_.clickOutput(itemOf(MonitorItem::Output, row)); });
         connect(out, &QLineEdit::textEdited, this, [this, row](const QString& text) {
-            state_.doc.outputNames[idx(itemOf(MonitorItem::Output, row))] = toCp1252(text);
+            const int output = itemOf(MonitorItem::Output, row);
+            state_.doc.outputNames[idx(output)] = toCp1252(text);
+            // On the motor monitors the sliders belong to the motors, not to the output rows.
+            QSlider* power = kind_ == LargeMonitor::Outputs ? sliders_[idx(row)] : nullptr;
+            describeItem(outputEdits_[idx(row)], outputLamps_[idx(row)], power,
+                         MonitorItem::Output, output, state_);
             state_.doc.setModified();
         });
         if (kind_ == LargeMonitor::Outputs) slider(row, row, rows_);
@@ -209,6 +302,8 @@
         connect(button, &TStIcon::rightClicked, this, [this, m] { control_.rightClickMotor(m); });
         connect(name, &QLineEdit::textEdited, this, [this, m](const QString& text) {
             state_.doc.motorNames[idx(m)] = toCp1252(text);
+            describeItem(motorEdits_[idx(m)], motorButtons_[idx(m)], sliders_[idx(m)],
+                         MonitorItem::Motor, m, state_);
             state_.doc.setModified();
         });
         slider(m, m, motors_);
@@ -276,13 +371,21 @@
 {
     const FlowDocument& doc = state_.doc;
     for (int row = 0; row < rows_; ++row) {
-        inputEdits_[idx(row)]->setText(
-            fromCp1252(doc.inputNames[idx(itemOf(MonitorItem::Input, row))].view()));
-        outputEdits_[idx(row)]->setText(
-            fromCp1252(doc.outputNames[idx(itemOf(MonitorItem::Output, row))].view()));
-    }
-    for (int m = 0; m < motors_; ++m)
+        const int input = itemOf(MonitorItem::Input, row);
+        const int output = itemOf(MonitorItem::Output, row);
+        inputEdits_[idx(row)]->setText(fromCp1252(doc.inputNames[idx(input)].view()));
+        outputEdits_[idx(row)]->setText(fromCp1252(doc.outputNames[idx(output)].view()));
+        describeItem(inputEdits_[idx(row)], inputLamps_[idx(row)], nullptr, MonitorItem::Input,
+                     input, state_);
+        QSlider* power = kind_ == LargeMonitor::Outputs ? sliders_[idx(row)] : nullptr;
+        describeItem(outputEdits_[idx(row)], outputLamps_[idx(row)], power, MonitorItem::Output,
+                     output, state_);
+    }
+    for (int m = 0; m < motors_; ++m) {
         motorEdits_[idx(m)]->setText(fromCp1252(doc.motorNames[idx(m)].view()));
+        describeItem(motorEdits_[idx(m)], motorButtons_[idx(m)], sliders_[idx(m)],
+                     MonitorItem::Motor, m, state_);
+    }
     for (int n = 0; n < sliderCount(); ++n) showLevel(n);
 }
 
@@ -307,18 +410,24 @@
     // An item mapped outside 0..rows_-1, as can happen on the 4-row monitor, has no lamp and is
     // ignored; any nonzero state lights the lamp with onState_.
     const int row = rowOf(MonitorItem::Input, index);
-    if (row >= 0 && row < rows_) inputLamps_[idx(row)]->setState(state ? onState_ : 0);
+    if (row < 0 || row >= rows_) return;
+    inputLamps_[idx(row)]->setState(state ? onState_ : 0);
+    describeLamp(inputLamps_[idx(row)], MonitorItem::Input, index, state_);
 }
 
 void TMonitorDialog::showOutput(int index, int state)
 {
     const int row = rowOf(MonitorItem::Output, index);
-    if (row >= 0 && row < rows_) outputLamps_[idx(row)]->setState(state ? onState_ : 0);
+    if (row < 0 || row >= rows_) return;
+    outputLamps_[idx(row)]->setState(state ? onState_ : 0);
+    describeLamp(outputLamps_[idx(row)], MonitorItem::Output, index, state_);
 }
 
 void TMonitorDialog::showMotor(int motor, int state)
 {
-    if (motor >= 0 && motor < motors_) motorButtons_[idx(motor)]->setState(state);
+    if (motor < 0 || motor >= motors_) return;
+    motorButtons_[idx(motor)]->setState(state);
+    describeLamp(motorButtons_[idx(motor)], MonitorItem::Motor, motor, state_);
 }
 
 void TMonitorDialog::showPower(int output, int percent)
